The JSON text tests hold only part of what `json_text` documents. Nothing checks that `append` adds to a text exactly what `serialize` gives, that the throwing `parse` refuses what the `error_code` one refuses, that non-finite numbers are written as `null`, or that `0e999` is read as 0. Objects are tried at 100 levels only, far from the bound. A regression in any of these would go unnoticed, although the pages and the engine must agree on the same text. Please extend the tests to cover these cases, keeping every check that exists.

The header promises more than these tests hold it to. `json_text` has two overloads of `parse`, one that reports through `boost::system::error_code` and one that throws `boost::system::system_error`, and two ways to write a value, `serialize` and `append`. It also documents that a non-finite number is written as `null` and that a NaN coming out of a text like `0e999` is turned into 0. The tests should state each of these, because the point of the module is that the engine and the pages' JavaScript read and write the same thing.

The clearest gap is in the number table. The loop already goes through NaN and `-INFINITY`, but the check on JSON text sits behind `if (std::isfinite(c.x))`, so for those two rows nothing is said about writing. For 12.5 the present lines expect `[12.5]`; for NaN they expect nothing at all. The rule is known, so the guard can become a choice of expected text: the row's own text when the number is finite, and `null` when it is not. Then 12.5 still has to give `[12.5]`, while NaN and `-INFINITY` both have to give `[null]`.

For writing, I want `append` checked wherever `serialize` is checked on something interesting, rather than in one isolated case. A small helper, `writtenBothWays`, does that. It serializes the value, appends the same value to a string that already holds some characters, expects the result to be those characters followed by the serialized text, and returns the text for the caller to compare. Starting from a non-empty string matters: with an empty one, an `append` that overwrote its target would pass just as well.

The helper then takes the place of `serialize` in the array check of the number loop, in the record with `1e+21` and `12345678901234567000`, in the escaped string and in the nesting test. The expected texts there stay as they are, so every existing comparison is still made. The only difference is that the other writing function now has to agree with it.

For refusals, the present loop over bad texts such as `"\ud83" ` inside the surrogate test calls only the `error_code` overload. A second helper, `expectRefused`, makes that same check and adds an `EXPECT_THROW` for `boost::system::system_error` on the throwing overload. I name the exact exception type because the header documents it, and a caller that catches `system_error` depends on it. `EXPECT_ANY_THROW` would let a different type slip through.

The failure message needs some care. The nesting test refuses a text of 100000 opening brackets, and printing all of it would bury the failure. The helper therefore prints only the first 60 characters, which is enough to recognise any of the short bad texts in full and to show the kind of a deep one.

The accepted surrogate texts deserve the same symmetry. The loop parses each with an `error_code`, asserts that there is no error, and compares the string. I keep the `ASSERT_FALSE`, since it stops the test before `as_string` is called on a value that was never read, and I add the same comparison through the throwing overload. For `"a\ud83dz"` both overloads then have to give `a`, U+FFFD and `z`. If the surrogate repair were ever applied in only one of them, this would show it.

The zero with a huge exponent gets a test of its own, because it is about reading rather than about the form of a number. According to the header, Boost computes 0 times infinity for it and ends up with NaN, which `parse` then replaces by 0. The check has to tell the repaired value from an unrepaired one, and going through the writer does this well: if NaN survived, `0e999` would come out as `null`, while the expected text is `0`.

I include `-0e999` as well, since JavaScript reads it as negative zero and `JSON.stringify` writes that as `0`, and `0.0E+999`, which reaches the same value with a fraction, a capital `E` and a plus sign. The last case puts the number inside an object and an array, beside an ordinary 1.5 and a string whose text is `0e999`. The expected result is `{"a":[0,1.5],"b":"0e999"}`: the replacement has to reach nested values, and it must leave the string alone. I stay away from exponents far beyond 999, because the header says nothing about how the parser treats an exponent that does not fit its own integer type.

The nesting test is strict for arrays, with `kMaxDepth` accepted and `kMaxDepth + 1` refused, but its object part stops at 100 levels and only checks that nothing is thrown. The comment says that objects count the same way, yet 100 levels cannot show it. An object limit of 500 would pass today. The header's bound covers arrays and objects together, so I try objects at 100, at `kMaxDepth` and at one level more.

Mixed nesting is the case that separates one shared count from two independent ones. `kMaxDepth` is 1000, so 500 pairs of an array holding an object make exactly 1000 levels and have to be accepted. One more array around them makes 1001 and has to be refused, although neither kind alone comes near the bound. Building these texts takes a small `repeated` lambda; the accepted ones are also written back and compared with their source, as the array cases already are.

I considered running the existing tables a second time in separate tests for `append` and the throwing `parse`. That would copy the tables or move them out of the tests that explain them, and the copies could drift apart. Two helpers keep each expected value in one place. I also leave `kMaxDepth` as the source of the bound instead of writing 1000 into the cases, so a change of the limit carries the tests along as long as it stays even, which the mixed case relies on.

The includes need a little attention too. The tests already use `std::nan`, `INFINITY` and `std::isfinite`, so `<cmath>` belongs among them, and the new helpers call for `<string_view>` and the Boost header that declares `system_error`. No production code has to change: every new expectation follows from what the two headers document. What remains to be confirmed is simply that the whole suite passes, with the 1000-level object texts probably the most useful ones to watch, since writing and freeing them recurses once per level.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/js_number.h"
@@ -15,6 +18,25 @@
 namespace json = boost::json;
 using farnook::js::numberToString;
 namespace json_text = farnook::json_text;
+
+// The text serialize() gives for v, after checking that append() adds exactly that text and leaves what
+// the string holds already.
+std::string writtenBothWays(const json::value& v) {
+    const std::string text = json_text::serialize(v);
+    std::string out = "held,";
+    json_text::append(out, v);
+    EXPECT_EQ(out, "held," + text);
+    return text;
+}
+
+// Both overloads of parse() refuse the text, each in its own way.
+void expectRefused(std::string_view text) {
+    const std::string head(text.substr(0, 60));  // a deeply nested text is too long to print
+    boost::system::error_code ec;
+    json_text::parse(text, ec);
+    EXPECT_TRUE(ec) << head;
+    EXPECT_THROW(json_text::parse(text), boost::system::system_error) << head;
+}
 
 TEST(JsText, NumbersBecomeTextInJavaScriptsForm) {
     struct Case {
@@ -51,18 +73,39 @@
         EXPECT_EQ(numberToString(c.x), c.text);
         // String(v) of a parsed value, and the same number inside JSON text.
         EXPECT_EQ(farnook::js::toString(json::value(c.x)), c.text);
-        if (std::isfinite(c.x)) {
-            EXPECT_EQ(json_text::serialize(json::array{c.x}), std::string("[") + c.text + "]");
-        }
+        // JSON.stringify has no form for NaN and the infinities: it writes null.
+        const std::string inJson = std::isfinite(c.x) ? c.text : "null";
+        EXPECT_EQ(writtenBothWays(json::array{c.x}), "[" + inJson + "]");
     }
     // String([1.5e-7, null, "a", [2e21]]) and JSON.stringify of a record whose values Boost would write as
     // 1.25E1 and 1E21.
     EXPECT_EQ(farnook::js::toString(json_text::parse(R"([1.5e-7,null,"a",[2e21]])")), "1.5e-7,,a,2e+21");
     EXPECT_EQ(
-        json_text::serialize(json_text::parse(R"({"a":12.5,"b":1e21,"c":[1e-7,-0,12345678901234567890]})")),
+        writtenBothWays(json_text::parse(R"({"a":12.5,"b":1e21,"c":[1e-7,-0,12345678901234567890]})")),
         R"({"a":12.5,"b":1e+21,"c":[1e-7,0,12345678901234567000]})");
-    EXPECT_EQ(json_text::serialize(json::string("q\"\\\n\x01\xc3\xa9</")),
+    EXPECT_EQ(writtenBothWays(json::string("q\"\\\n\x01\xc3\xa9</")),
               "\"q\\\"\\\\\\n\\u0001\xc3\xa9</\"");
+}
+
+TEST(JsText, ZeroWithAnExponentPastTheDoubleRangeIsZero) {
+    struct Case {
+        const char* text;
+        const char* written;  // JSON.stringify(JSON.parse(text)); a NaN left in the value would give null
+    };
+    const Case cases[] = {
+        {"0e999", "0"},
+        {"-0e999", "0"},
+        {"0.0E+999", "0"},
+        {R"({"a":[0e999,1.5],"b":"0e999"})", R"({"a":[0,1.5],"b":"0e999"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        boost::system::error_code ec;
+        auto v = json_text::parse(c.text, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(writtenBothWays(v), c.written);
+        EXPECT_EQ(writtenBothWays(json_text::parse(c.text)), c.written);
+    }
 }
 
 TEST(JsText, LoneSurrogateEscapesAreTakenAsJsonParseTakesThem) {
@@ -85,6 +128,7 @@
         auto v = json_text::parse(c.text, ec);
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(v.as_string(), c.utf8);
+        EXPECT_EQ(json_text::parse(c.text).as_string(), c.utf8);
     }
     // Inside a comment message, and after an escaped quote.
     auto comment = json_text::parse(R"({"comment":"cut \ud83d","n":1})");
@@ -92,9 +136,7 @@
     EXPECT_EQ(json_text::parse(R"(["\"\ud800"])").at(0).as_string(), "\"\xef\xbf\xbd");
     // Still not JSON: the repair never makes bad text good.
     for (const char* bad : {R"("\ud83d)", R"("\ud83" )", R"({"a":"\ud800",})", "\"\\ud800\" x"}) {
-        boost::system::error_code ec;
-        json_text::parse(bad, ec);
-        EXPECT_TRUE(ec) << bad;
+        expectRefused(bad);
     }
 }
 
@@ -120,14 +162,30 @@
         auto v = json_text::parse(nested(c.levels), ec);
         EXPECT_EQ(!ec, c.accepted) << ec.message();
         if (c.accepted) {
-            EXPECT_EQ(json_text::serialize(v), nested(c.levels));
+            EXPECT_EQ(writtenBothWays(v), nested(c.levels));
+            EXPECT_NO_THROW(json_text::parse(nested(c.levels)));
+        } else {
+            expectRefused(nested(c.levels));
         }
     }
-    // Objects count the same way.
-    std::string objects;
-    for (int i = 0; i < 100; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(100, '}');
-    EXPECT_NO_THROW(json_text::parse(objects));
+    // Objects count the same way, and arrays and objects count together.
+    auto repeated = [](std::string_view part, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += part;
+        return out;
+    };
+    auto objects = [&](std::size_t levels) {
+        return repeated(R"({"a":)", levels) + "1" + std::string(levels, '}');
+    };
+    // Two levels a pair, so this one is exactly as deep as the bound.
+    const std::string mixed = repeated(R"([{"a":)", json_text::kMaxDepth / 2) + "1" +
+                              repeated("}]", json_text::kMaxDepth / 2);
+    for (const auto& text : {objects(100), objects(json_text::kMaxDepth), mixed}) {
+        EXPECT_NO_THROW(json_text::parse(text));
+        EXPECT_EQ(writtenBothWays(json_text::parse(text)), text);
+    }
+    expectRefused(objects(json_text::kMaxDepth + 1));
+    expectRefused("[" + mixed + "]");
 }
 
 }  // namespace
